The fitting tests use runs whose characters are equally wide within each piece, so they would still pass if the half rule measured the wrong character. Cover runs with mixed widths, both for the bare fit and for a styled run, so that such a slip in caret or line-break placement is caught.

FitRun takes two callbacks: one gives the advance of the first n characters, the other the width of character i alone. It finds the longest prefix within the width, then counts the next character only if the remaining width is more than half of that character's width. The index passed to the second callback therefore matters. In the existing FitRun test every character is 10 wide, so that index has no effect on the result. The styled test uses a (7) ∀∃ (9 + 9) b (7), where the widths differ between pieces but are equal inside each one.

With uniform characters, a width of 25 leaves 5 after two characters, and half of any character is 5, so measuring the first character instead of the third gives the same count. With widths 4, 20 and 6 the two differ. At 14 the first character leaves 10, which is exactly half of 20, so the count must be 1 with the cut flag set. Measuring the first character would compare 10 with 2 and count 2. At 15 the remaining 11 is more than half, so the count is 2 without the flag. Widths 27 and 28 make the same check on the last character, which is narrower than the one before it.

I describe the widths by an array of end positions, so the extents and the single widths come from the same numbers and cannot disagree. Changing the uniform case instead would lose its simple arithmetic, so I keep it and put the uneven run in a test of its own.

FitStyledRun supplies its own callbacks, so the bare test says nothing about them. The recording port measures characters from U+2E80 up as 14 and other text as 7, so a中b gives uneven widths, most likely within a single piece. Width 14 leaves 7, exactly half of 中, and counts 1, while 15 leaves 8 and counts 2. I check only the count there, because the bare test already pins the flag on uneven widths.

@@ -130,6 +130,23 @@
   EXPECT_FALSE(CheckTextRunCookie(nullptr, kPlain));
 }
 
+TEST(FitRun, HalvesTheWidthOfTheCharacterAtTheCut) {
+  // Characters 4, 20 and 6 wide, given by where each one ends.
+  const int ends[] = {0, 4, 24, 30};
+  auto extents = [&](size_t n) { return ends[n]; };
+  auto width = [&](size_t i) { return ends[i + 1] - ends[i]; };
+  // 14 leaves just half of the 20 and 27 just half of the 6; one more takes the character.
+  struct Case {
+    int width, count;
+    bool cut;
+  } cases[] = {{14, 1, true}, {15, 2, false}, {27, 2, true}, {28, 3, false}};
+  for (const Case& c : cases) {
+    const RunFit fit = FitRun(c.width, 3, extents, width);
+    EXPECT_EQ(fit.count, c.count) << c.width;
+    EXPECT_EQ(fit.cutBeforeHalf, c.cut) << c.width;
+  }
+}
+
 TEST(FitRun, CountsCharactersAndCutsBeforeOneOfWhichHalfOrLessFits) {
   // Every character 10 wide, five of them.
   auto extents = [](size_t n) { return 10 * static_cast<int>(n); };
@@ -151,6 +168,14 @@
   }
 }
 
+TEST_F(StyledRuns, FittingHalvesTheWidthOfTheCharacterAtTheCut) {
+  // The recording port makes 中 14 wide: after the 7 of a, 14 leaves just half of it, 15 more.
+  TextRunCookie cookie = 1;
+  auto count = [&](int width) { return FitStyledRun(port, kPlain, &cookie, u"a中b", width).count; };
+  EXPECT_EQ(count(14), 1);
+  EXPECT_EQ(count(15), 2);
+}
+
 TEST_F(StyledRuns, FittingTakesWholePiecesThenFitsInsideTheLast) {
   // a (7) ∀∃ (9 + 9) b (7)
   struct Case {
